When making or joining a named object fails partway, the mapped view of its file has to be given back by hand on each exit. An exception, such as a failed allocation in the initialiser or in the object's constructor, passes all of those exits by. The view then stays mapped, and with it the lock on the file, so the name looks held until the process ends. Make the view, its guard and the descriptor go on every failure of a create or a join, exceptions included, until the finished object owns them. Error codes and results stay as they are.

Two functions turn an open file into a `NamedObject`. `MapHeld` does it for a file that other processes hold, and `StartFresh` does it for a file just made. Both do the same work: `mmap` the file, register a `StandingView` over the mapping, look at or fill in the header, and pass view, guard and descriptor to `std::make_shared<NamedObject>`. Until that last step nothing owns the mapping, because `view` is a bare `void*` in both.

The consequence shows in the failure exits. `MapHeld` has a branch that calls `guard.reset()` and then `munmap(view, size)`. `StartFresh` has three exits that unmap: one when the guard is not registered, one when `init` refuses or the view has faulted, and one when `fchmod` fails. The last also has to save `errno` in `code` before it tidies up. The order matters as well, since the guard must be unregistered before its address range is given back, and each exit has to remember that.

The ordinary returns are right today. What they miss is an exception. `init` is a `std::function` and may allocate; the hook that file mappings pass builds a `std::string` name from the key, which is long enough to need the heap. `std::make_unique<StandingView>` allocates too, and the `NamedObject` constructor copies the block into two vectors. A `std::bad_alloc` from any of these unwinds past every `munmap`.

A leaked mapping here costs more than one page of address space. On Linux a mapping keeps a reference to the open file description, and a `flock` goes only when the last reference to that description does. So even though the `FileDescriptor` closes its descriptor during unwinding, the lock lives on with the view. In `StartFresh` before the publish that is the exclusive lock, which tells everyone else that a holder exists.

The final `make_shared` is worse still. `file.Release()` is evaluated as an argument, before the constructor runs, so if the constructor throws, the descriptor leaks along with the view. That leaves a shared lock that no object in this process stands for. The guard is destroyed during unwinding, so the leftover view is not even guarded any more.

Take a create whose `init` throws, with a `blockSize` of 100 and 4096-byte pages. Under the present lines the file is extended to 4096 bytes, mapped, and given its type and block size, and then the exception leaves those 4096 bytes mapped and the file exclusively locked. If the caller catches the exception and tries the name again, the new attempt probably finds the file locked by nobody it can identify, and for an ordinary user it probably ends in `ERROR_ACCESS_DENIED`. Under the new lines the unwinding destroys the view, the guard first and then the mapping, and closing the descriptor drops the lock. The next create should then see a leftover that nobody holds and make the object afresh.

The second example is a join whose constructor throws. Today the released descriptor and the view both stay, so the shared lock does too, and when the real holders let go the object still counts as held. With the change the descriptor is given up only after `make_shared` has returned, so a throw closes it and unmaps the view, and this process leaves no trace on the lock.

I considered wrapping the calls in `try` blocks that tidy up and rethrow. That adds yet another copy of the same two lines to each function, and the next person to add an exit has to remember it again. Letting the `NamedObject` constructor do the mapping would be neater in one way, but its signature is declared in the header, and a constructor cannot answer the error codes that these functions return. A small owner local to this file fits better: `ObjectView`, which holds the mapping and its guard and gives both back in its destructor.

Mapping happens in a member function, `Map`, rather than in the constructor of `ObjectView`. If `make_unique` threw inside a constructor, the destructor of the half-built holder would not run and the leak would be back. Because `Map` runs on a finished object, the destructor always sees `m_view`. `Map` reports through a `DWORD*` and writes it only on failure: the translated `errno` when `mmap` fails, and `ERROR_NOT_ENOUGH_MEMORY` when the guard is not registered. Those are the codes both functions give now.

Writing the error only on failure also matters in `StartFresh`, where I use the one variable `refused` for the mapping and for `init`. It starts as `ERROR_GEN_FAILURE`, and a successful `Map` leaves it so. An `init` that answers false without setting a reason therefore still yields `ERROR_GEN_FAILURE`, and so does a view that faults under an `init` that leaves the variable alone.

Ownership passes in `HandOver`. It builds the object with `file.Get()` and the mapping, and only then calls `file.Release()` and sets `m_view` to `MAP_FAILED`; neither of those steps can throw. The guard is moved in as an argument. If the allocation inside `make_shared` fails, the guard has not left `m_guard` yet, and the destructor resets it. If the constructor throws later, the guard dies with the constructor's parameter or member, still before `ObjectView` unmaps. So the order of guard first and mapping second holds on both paths.

One order does change on the ordinary failures of `StartFresh`. `fail` now removes the file while the view is still mapped, and the view goes when the function returns. Removing a name does not depend on whether the file is mapped, and the lock is held across the removal in both versions, so I see no effect for other processes. It also means that `fchmod`'s `errno` can be passed straight to `fail`, because nothing runs in between.

An exception out of `init` still skips `fail`, so the file itself stays under its name, without a lock. I leave it there on purpose. Its type is written before `init` runs, precisely so that whoever removes the file after a crash knows what to clean up, and an unlocked leftover of an exception looks just like one of a crash. Removing it during unwinding would miss whatever `init` had already made outside the file.

A test should create an object through `CreateNamedObject` with an `init` that throws, catch the exception, and create the same name again, expecting success with `*existed` false. It should do this as an ordinary user, because root probably takes a different route past a file that is locked exclusively. A second case should have `init` answer false with a chosen error and check that the same code comes back and that the name is free afterwards. A join with the wrong type should keep giving `ERROR_INVALID_HANDLE`. The throwing constructor is harder to provoke without a failing allocator, so there I rely on the order of the statements in `HandOver`.

@@ -327,6 +327,55 @@
   return (kHeaderSize + blockSize + page - 1) / page * page;
 }
 
+// An object's file mapped shared, with the standing guard that is registered before the view is
+// first read. Until an object takes them over they go with this, also by an exception: the guard
+// first, then the view. (A view left mapped would keep the file's lock past the close of its
+// descriptor.)
+class ObjectView {
+ public:
+  ObjectView() = default;
+  ~ObjectView() {
+    m_guard.reset();
+    if (m_view != MAP_FAILED) munmap(m_view, m_size);
+  }
+  ObjectView(const ObjectView&) = delete;
+  ObjectView& operator=(const ObjectView&) = delete;
+
+  // Maps the file's first size bytes and guards them; called once. False with *error set (which
+  // is left alone otherwise).
+  bool Map(int fd, size_t size, DWORD* error) {
+    m_view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m_view == MAP_FAILED) {
+      *error = ErrorOfErrno(errno);
+      return false;
+    }
+    m_size = size;
+    m_guard = std::make_unique<StandingView>(m_view, size);
+    if (m_guard->Registered()) return true;
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  FileHeader* Header() const { return static_cast<FileHeader*>(m_view); }
+  void* Block() const { return static_cast<char*>(m_view) + kHeaderSize; }
+  // Whether the file was cut under the view.
+  bool Faulted() const { return m_guard->Faulted(); }
+
+  // The object of the mapped file. The descriptor and the view are given up only once it is made.
+  std::shared_ptr<NamedObject> HandOver(fs::FileDescriptor file, const std::string& spaceName, const Place& place,
+                                        const std::string& key, NamedObjectType type, uid_t owner) {
+    auto object = std::make_shared<NamedObject>(spaceName, place.file, key, file.Get(), m_view, m_size, type, owner,
+                                                std::move(m_guard));
+    file.Release();
+    m_view = MAP_FAILED;
+    return object;
+  }
+
+ private:
+  void* m_view = MAP_FAILED;
+  size_t m_size = 0;
+  std::unique_ptr<StandingView> m_guard;
+};
+
 // The clean-ups of the types that have something outside their files.
 std::atomic<NamedObjectCleanUp>& CleanUpSlot(uint32_t type) {
   static std::atomic<NamedObjectCleanUp> slots[8];
@@ -443,23 +492,15 @@
     *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  size_t size = static_cast<size_t>(info.st_size);
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  if (view == MAP_FAILED) {
-    *error = ErrorOfErrno(errno);
+  ObjectView view;
+  if (!view.Map(file.Get(), static_cast<size_t>(info.st_size), error)) return nullptr;
+  FileHeader* header = view.Header();
+  if (__atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kMagic || header->type != static_cast<uint32_t>(type) ||
+      header->blockSize != read.blockSize || view.Faulted()) {
+    *error = ERROR_INVALID_HANDLE;  // another type's, or cut
     return nullptr;
   }
-  auto guard = std::make_unique<StandingView>(view, size);
-  auto* header = static_cast<FileHeader*>(view);
-  if (!guard->Registered() || __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kMagic ||
-      header->type != static_cast<uint32_t>(type) || header->blockSize != read.blockSize || guard->Faulted()) {
-    *error = guard->Registered() ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY;  // another type's, or cut
-    guard.reset();
-    munmap(view, size);
-    return nullptr;
-  }
-  return std::make_shared<NamedObject>(spaceName, place.file, key, file.Release(), view, size, type, info.st_uid,
-                                       std::move(guard));
+  return view.HandOver(std::move(file), spaceName, place, key, type, info.st_uid);
 }
 
 enum class Found { Joined, Missing, Failed };
@@ -537,37 +578,21 @@
   if (blockSize > kMaxBlockSize) return fail(ERROR_INVALID_PARAMETER);
   size_t size = FileSizeFor(blockSize);
   if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return fail(ErrorOfErrno(errno));
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  if (view == MAP_FAILED) return fail(ErrorOfErrno(errno));
-  auto guard = std::make_unique<StandingView>(view, size);
-  if (!guard->Registered()) {
-    munmap(view, size);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  auto* header = static_cast<FileHeader*>(view);
+  ObjectView view;
+  DWORD refused = ERROR_GEN_FAILURE;  // unless the mapping or init gives another reason
+  if (!view.Map(file.Get(), size, &refused)) return fail(refused);
+  FileHeader* header = view.Header();
   // The type first, so that whoever removes the file after a crash inside init knows what to
   // clean up.
   header->type = static_cast<uint32_t>(type);
   header->blockSize = blockSize;
-  void* block = static_cast<char*>(view) + kHeaderSize;
-  DWORD refused = ERROR_GEN_FAILURE;
-  if ((init && !init(block, key, &refused)) || guard->Faulted()) {
-    guard.reset();
-    munmap(view, size);
-    return fail(refused);
-  }
+  if ((init && !init(view.Block(), key, &refused)) || view.Faulted()) return fail(refused);
   __atomic_store_n(&header->magic, kMagic, __ATOMIC_RELEASE);
   // From exclusive to shared (which lets go for a moment) while nobody else can open the file;
   // only then may others open it.
   flock(file.Get(), LOCK_SH);
-  if ((mode & 07777) != 0600 && fchmod(file.Get(), mode) != 0) {
-    const DWORD code = ErrorOfErrno(errno);
-    guard.reset();
-    munmap(view, size);
-    return fail(code);
-  }
-  return std::make_shared<NamedObject>(spaceName, place.file, key, file.Release(), view, size, type, geteuid(),
-                                       std::move(guard));
+  if ((mode & 07777) != 0600 && fchmod(file.Get(), mode) != 0) return fail(ErrorOfErrno(errno));
+  return view.HandOver(std::move(file), spaceName, place, key, type, geteuid());
 }
 
 }  // namespace
